Our painted icons look the same whether they are normal, hovered or selected; being disabled is the only state that changes them. A toolbar button therefore gives no hint in its picture when the mouse is over it, and the deep teal outlines of the tree pictures sink into a dark selection highlight.

Please make a painted icon look a little brighter when Qt asks for its active mode, and give it a pale outline that separates it from the row when Qt asks for its selected mode. Normal and disabled icons should look exactly as they do now, at any size.

QIcon hands its engine one of four modes: Normal, Disabled, Active or Selected. PaintedIconEngine::paint reduces that to a single question, because it builds the tone as Tone(mode == QIcon::Disabled). Tone then either returns each colour untouched or maps it to a grey. Active and Selected therefore come out as the Normal drawing, and the comment in pixmap says so outright.

For pixmap files Qt's own engine lets the style adjust the Active and Selected variants. A custom engine that does its own painting gets no such help, so whatever these modes should look like has to come from here. Qt's styles typically ask for Active when the mouse is over a flat tool button, and for Selected when an item view draws a highlighted row. The main window builds its toolbar actions from toolbarImage and hands treeImages to its tree, so both modes probably occur in daily use.

The two modes need different treatments. Hovering calls for a hint, and a modest brightening does that without altering any shape. Selection is a contrast problem: the pictures lean on DeepTeal, which is (15, 92, 88), and such an outline nearly vanishes on a dark highlight. Brightening would not solve this reliably, because the highlight colour belongs to the desktop theme. A white edge around the picture separates it from a dark row and does no harm on a light one.

The obvious way to make that edge is to render the picture into an image, tint it white, and stamp it at several offsets beneath the real one. That needs an offscreen image whose resolution must match the target device, which sits badly with an engine that otherwise draws vectors at any scale. I prefer to run the painting twice. In the first pass Tone answers white for each colour and widens each pen it makes, and in the second pass the normal colours go on top. The painting functions already take their colours and most of their pens from Tone, so they need almost no change.

Tone therefore stops holding a bool and holds a Scheme: Designed, Grey, Bright or Halo. I keep the translation from QIcon::Mode in one static function, forMode, so the mapping can be read in one place. Selected maps to Designed there, since the picture itself keeps its colours and the halo is a separate pass that paint asks for explicitly. The grey formula stays as it is, so a disabled icon gets the same colours as today.

For the Bright scheme I use QColor::lighter(120). Teal, (23, 126, 120), is returned unchanged for an Active icon at present; with the new scheme it becomes roughly (28, 151, 144). White stays white, because its value is already at the maximum, so the capsule's white half and the ticks do not shift. Pure black also stays black, since lighter multiplies the value. For comparison, a Disabled icon turns Teal into grey 185 both before and after: qGray gives 89, and 150 + 89 * 2 / 5 is 185.

For the halo, each pen grows by twice HaloReach, which is 0.7 design units on each side of the stroke. An outline of width 0.8 is stroked at 2.2 in the halo pass, and then at 0.8 on top. On a 16-unit grid painted at 32 by 32 pixels the scale is 2, so the white edge is about 1.4 pixels wide; at 16 by 16 it is about 0.7. That is thin, but antialiased it should be enough to break up the contact between a dark outline and a dark row. A larger reach would push more of the edge beyond the grid.

Halo colours are fully opaque, even where the design colour is translucent. If the alpha were kept, the row colour would show through the halo in patches. The consequence is that translucent parts of a selected picture sit on white rather than on the highlight, which I think is the better look anyway.

Widening pens only helps shapes that have one. In paintRename the muted bar under the pencil is filled with Qt::NoPen and lies apart from the pencil, so it would get no edge at all. I give Tone a small rim function for this case: it returns no pen in the ordinary schemes and a pen of width 1.4 in the halo pass. The bar then looks as before unless the icon is selected. Filled shapes that lie inside an outlined one need nothing, because the outline around them already carries the halo.

The painter's state needs care between the two passes. paintRename translates and rotates and never undoes it, so a second pass straight after the first would draw the pencil and the bar in the wrong place. The halo pass therefore gets its own save and restore, nested inside the pair that already protects the caller's painter. Pens and brushes left behind by the first pass are undone as well.

The wider strokes can also reach slightly past the design grid when a picture runs close to its edge. In pixmap that is harmless, since the pixmap cuts it off. When QIcon paints straight onto a widget through paint, the overspill would land outside the rectangle the caller gave. I clip to rect for Selected, with Qt::IntersectClip so that any clip the caller set still holds. The other modes get no clip, so their output cannot change at the borders.

The kept pixmaps must follow. The present key ends in 1 for Disabled and 0 for anything else, so with the new drawing the first of Normal, Active and Selected to be requested would be served for the other two. Using int(mode) as the last part gives each mode its own entry: a 32 by 32 Selected pixmap is kept under "32x32/3" instead of "32x32/0". Normal and Disabled keep their suffixes 0 and 1. The cost is at most two more small pixmaps per size, and only when those modes are requested.

The emblem is the other place that constructs a Tone directly, with Tone(false). It becomes the Designed scheme, which returns colours and pen widths unchanged, so the capsule behind the product name looks the same. The drug information form takes its picture through pixmap(pixels, pixels), which asks for Normal, so it is untouched too.

A test should pin the differences between modes rather than exact shades. For one toolbar icon, the Active pixmap should differ from the Normal one, and requesting them in either order should give the same two images, which guards the key. For the "capsule" tree picture, the Selected pixmap should cover more pixels than the Normal one, and the additional fully opaque pixels should be white. The rename icon deserves a Selected check around its bar, because that depends on rim. Painting Selected into a rectangle inside a larger image should leave the pixels outside the rectangle alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the program's pictures in code instead of loading images. Each painting function draws on
  * a small square design grid, and PaintedIconEngine scales it to the size asked for and keeps the
- * pixmaps it has made. Tone turns every colour grey when an icon is disabled. Tree pictures come
+ * pixmaps it has made. Tone turns every colour grey when an icon is disabled and brightens the
+ * colours when it is active; a selected icon is drawn over a white halo. Tree pictures come
  * plain or with a status mark over their lower right corner, while toolbar and check-box icons are
  * picked by value. paintBackground draws the right pane's wash and emblem straight onto a painter,
  * and only the program icon comes from files.
@@ -33,14 +34,42 @@
 const QColor Amber(0xe6, 0xa5, 0x32);
 const QColor AmberEdge(0x9c, 0x6b, 0x12);
 
-// The colours of one drawing: as designed, or greyed for a disabled icon.
+// The colours of one drawing: as designed, greyed for a disabled icon, brightened for an active
+// one, or all white for the halo beneath a selected one.
 class Tone {
 public:
-    explicit Tone(bool disabled) : m_disabled(disabled) {}
+    enum class Scheme { Designed, Grey, Bright, Halo };
+
+    explicit Tone(Scheme scheme) : m_scheme(scheme) {}
+
+    // The tone of the picture itself. A selected picture keeps its designed colours, because its
+    // halo is a drawing of its own.
+    static Tone forMode(QIcon::Mode mode) {
+        switch (mode) {
+        case QIcon::Disabled:
+            return Tone(Scheme::Grey);
+        case QIcon::Active:
+            return Tone(Scheme::Bright);
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+        }
+        return Tone(Scheme::Designed);
+    }
 
     QColor operator()(const QColor& colour) const {
-        if (!m_disabled)
+        switch (m_scheme) {
+        case Scheme::Designed:
             return colour;
+        case Scheme::Bright:
+            // A fifth brighter; white stays white.
+            return colour.lighter(120);
+        case Scheme::Halo:
+            // Opaque even for translucent colours, so that the row does not show through.
+            return Qt::white;
+        case Scheme::Grey:
+            break;
+        }
         // Disabled colours map brightness into a pale grey band: qGray 0 gives 150, and 255 gives
         // 150 + 510 / 5 = 252. Alpha is kept, so translucent parts stay translucent.
         const int grey = 150 + qGray(colour.rgb()) * 2 / 5;
@@ -48,7 +77,14 @@
     }
     QPen pen(const QColor& colour, qreal width) const {
         // Round caps and joins keep thin strokes soft once scaled up.
-        return QPen((*this)(colour), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        // The halo's strokes are wider on both sides, so they show around the picture's own.
+        const qreal extra = m_scheme == Scheme::Halo ? 2 * HaloReach : 0;
+        return QPen((*this)(colour), width + extra, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    }
+    // The pen for a shape that stands apart from the others and has no outline: none, except that
+    // the halo still has to reach past the shape.
+    QPen rim() const {
+        return m_scheme == Scheme::Halo ? pen(Qt::white, 0) : QPen(Qt::NoPen);
     }
     QLinearGradient shade(const QPointF& from, const QPointF& to, const QColor& light,
                           const QColor& dark) const {
@@ -59,7 +95,10 @@
     }
 
 private:
-    bool m_disabled;
+    // How far the halo reaches past a stroke, in design units.
+    static constexpr qreal HaloReach = 0.7;
+
+    Scheme m_scheme;
 };
 
 using Painting = std::function<void(QPainter&, const Tone&)>;
@@ -74,22 +113,32 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
+        // A halo may reach a little past the design grid, but must not leave the rect.
+        if (mode == QIcon::Selected)
+            painter->setClipRect(rect, Qt::IntersectClip);
         painter->translate(rect.topLeft());
         // Dividing the rect size by the grid maps design units onto pixels; a 32-pixel rect on a
-        // 16-unit grid scales by 2. Save and restore leave the caller's painter as it was, and
-        // only the Disabled mode changes the drawing.
+        // 16-unit grid scales by 2. Save and restore leave the caller's painter as it was.
         painter->scale(rect.width() / m_grid, rect.height() / m_grid);
-        m_painting(*painter, Tone(mode == QIcon::Disabled));
+        if (mode == QIcon::Selected) {
+            // The same painting, white and with wider strokes, sets the picture off from a dark
+            // highlight. Some paintings leave the painter turned, so this pass is undone before
+            // the picture is drawn.
+            painter->save();
+            m_painting(*painter, Tone(Tone::Scheme::Halo));
+            painter->restore();
+        }
+        m_painting(*painter, Tone::forMode(mode));
         painter->restore();
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        // The key holds the size and whether the mode is Disabled, e.g. "32x32/1". Normal, Active
-        // and Selected share one entry because they draw alike.
+        // The key holds the size and the mode's number, e.g. "32x32/1" for Disabled, because each
+        // mode draws differently.
         const QString key = QStringLiteral("%1x%2/%3")
                                 .arg(size.width())
                                 .arg(size.height())
-                                .arg(mode == QIcon::Disabled ? 1 : 0);
+                                .arg(int(mode));
         auto kept = m_pixmaps.constFind(key);
         if (kept != m_pixmaps.constEnd())
             return *kept;
@@ -236,7 +285,8 @@
 }
 
 void paintRename(QPainter& p, const Tone& t) {
-    p.setPen(Qt::NoPen);
+    // The bar lies apart from the pencil, so it needs a halo of its own.
+    p.setPen(t.rim());
     p.setBrush(t(Muted));
     p.drawRoundedRect(QRectF(1.5, 13, 13, 1.6), 0.6, 0.6);
     // The pencil is built along x about its own origin and then turned, so its tip, at negative x,
@@ -311,7 +361,7 @@
     p.translate(-24, -12);
     p.rotate(-35);
     p.setOpacity(0.3);
-    paintCapsuleShape(p, Tone(false), 190, 64, 4);
+    paintCapsuleShape(p, Tone(Tone::Scheme::Designed), 190, 64, 4);
     p.restore();
 
     QFont title = p.font();
